A deleted bill stays without a patient name as soon as one report saved under its number has a blank name, even though its other reports all name the same patient. Such a bill should carry that patient's name, because a blank name contradicts nobody.

For each report row, the code inserts `patient_names::key` of the report's name into `keys[number]` and stores the text in `names`. A deleted bill gets a name when its set holds exactly one key and that key is not empty. The key of a blank name is an empty string, and it goes into the set like any other key. One nameless report next to a named one therefore gives two keys, which the code treats the same way as two different patients. That goes against `patient_names`, whose own description says that a name of blanks alone names nobody.

I want to skip a row with an empty key at the point where it is read, before it reaches either `keys` or `names`. Dropping the empty key later, in the final loop, would not be enough: `names` keeps the last text read, so a blank row read after the named one would leave a blank name to show. Filtering in the SQL would need a second definition of a blank name beside the one `patient_names::key` already gives. With the skip in place every key in the set is non-empty, so the `isEmpty()` test in the loop has no purpose and can go.

Take deleted bill 7 with one report named "Test Patient" and another with an empty name. Today its set holds two keys, the size check fails and `bill.name` stays unset. With the skip the set holds one key and the bill is named "Test Patient", whichever row comes first. If bill 7 has reports for two different patients plus a blank one, the set holds three keys today and two afterwards, so the name is unknown in both cases.

A bill whose reports are all nameless has one empty key today and is refused by the `isEmpty()` test. Afterwards it has no entry in `keys`, `keys.value(number)` gives an empty set, and the size check refuses it. Callers already have to handle a deleted bill with a known name, so they probably need no change. A test should pin down the blank row read before and after the named one, two patients plus a blank, and blank names alone.

@@ -78,13 +78,20 @@
                        .arg(QLatin1String(table), n.sql),
                    n.params, [&](const Database::Row &row) {
                        const qint64 number = row.value(0).toLongLong();
-                       keys[number].insert(patient_names::key(row.value(1).toString()));
-                       names.insert(number, row.value(1).toString());
+                       const QString name = row.value(1).toString();
+                       const QString key = patient_names::key(name);
+                       // A report saved without a name names nobody: it neither contradicts the
+                       // name other reports of the bill hold nor takes its place.
+                       if (key.isEmpty())
+                           return;
+                       keys[number].insert(key);
+                       names.insert(number, name);
                    });
     // Names are compared by key but shown as last read. Reports of two different patients under
-    // bill 7 give two keys, and its name stays unknown.
+    // bill 7 give two keys, and its name stays unknown. So does the name of a bill whose reports
+    // are all nameless, as it has no key.
     for (auto &[number, bill] : bills)
-        if (bill.deleted && keys.value(number).size() == 1 && !keys.value(number).begin()->isEmpty())
+        if (bill.deleted && keys.value(number).size() == 1)
             bill.name = names.value(number);
 }
 
